The tests for the file-name and new-project preference pages say little about leaving a page with CANCEL: only the preset list is cancelled. A page that stored a choice the user had merely moved to would go unnoticed. Please cover CANCEL on the option page, the custom-format menu, the new-project settings page and the project template chooser. What ENTER has already stored must stay, and a choice that was not entered must not be stored. Please also check that the system volume's browser is cleared after the custom-format operations have run over a filled template folder.

These pages have two different moments at which something can be stored. The option page stores its choice when ENTER leaves it for the next page, so that choice is meant to survive a later CANCEL. A choice the user has merely moved to with LEFT, RIGHT, UP or DOWN has not been entered, so CANCEL has to drop it. A test that always ends in ENTER cannot tell these two moments apart.

The operation table shows the gap well. Each row opens the option page, moves to CUSTOM, presses ENTER, steps down to an operation and presses ENTER again. The chain is then closed by calling `PopDialogs(1)` until the root is on top. That closes the pages without any key, so it says nothing about what CANCEL does to the stored preferences.

The same rows stop checking once the root is back on top. The menu is documented as clearing the system volume's browser when it is left, and this test is a good place to pin that down, because its folder holds ALPHA.TPL and BETA.TPL. With files in the folder, a browser that is not cleared would probably still have entries to traverse. An empty folder is weaker evidence, since there is nothing to list in either case.

I therefore want a check after each row that `TraverseList()` on the system browser is false. It has to come after the chain is closed, because the pages opened from the menu still use the browser while they are up. It runs for all six operations, including MAKE and the import page, since the clearing belongs to leaving the menu and not to any one operation.

For the option page, the smallest useful case starts from each stored option in turn, moves to the other one and cancels. Take option 0 and format 3: RIGHT moves to CUSTOM, CANCEL closes the page, and the record must still read 0 and 3. Starting from option 1, LEFT moves to PRESET and the record must still read 1 and 3. Running both directions matters, because a page that always stored PRESET on its way out would pass the first half of a one-way test.

The new-project settings page needs the same treatment, with one more value at stake. Entering a switch between TEMPLATE and ASK resets the template to "DEFAULT SETTINGS", so a cancelled switch could do damage in two places. With `SettingsAsk` at 0 and "A TEMPLATE" stored, RIGHT followed by CANCEL must leave both as they are. The opposite start, with `SettingsAsk` at 1, moves LEFT and expects the same. Both pages can share one loop over the values 0 and 1, because the key that moves away from the stored value is the same for each.

The custom-format menu is the opposite case. By the time it is on screen, ENTER on the option page has already stored CUSTOM, so CANCEL on the menu must leave the option at 1 even though the test starts it at 0. The preset format, set to 3, is a separate preference that the menu has no reason to touch. Expecting the option to return to 0 would contradict the rule that the option is stored at once.

I run that case from every position in the menu, from `kDelete` to `kSelect`. The menu opens on SELECT TEMPLATE and each DOWN moves one operation back, which is how the operation table already reaches its rows. For DELETE that means five presses, and for SELECT none. After CANCEL the root must be on top, which also shows that no operation page was opened.

Repeating the loop gives one more property without extra code. Each pass checks that the menu shows "SELECT TEMPLATE" before any key moves it. The pass after DELETE therefore shows that the position the user cancelled on was not remembered.

The template chooser has two ways in, and they should end differently. If TEMPLATE was already the setting and "B TEMPLATE" is in use, the chooser opens on that name. UP moves to "A TEMPLATE", and after CANCEL the stored name must still be "B TEMPLATE". A chooser that stored each entry as it was shown would leave "A TEMPLATE" behind, and this test would catch it.

If the user arrives from ASK, ENTER on the settings page has already stored the switch and the reset. The chooser then opens at the head of its list, one DOWN shows "CURRENT SETTINGS", and CANCEL must leave `SettingsAsk` at 0 with "DEFAULT SETTINGS" stored. The earlier "B TEMPLATE" is deliberately not expected back. Restoring it would mean that CANCEL undoes an accepted page, which is not how the option page and its menu behave.

For the chooser I check only the stored values after CANCEL, not which page is then on top. The chooser comes from a different base class than the preset list and the menu, so its return path still has to be checked before a test fixes it. Closing down to the root explicitly keeps the two halves of the test independent of that answer.

The sequence that opens the custom-format menu is already written out twice, in the empty-folder test and in the operation table, and the new menu test would be a third copy. A small fixture method, `OpenCustomMenu`, keeps those three in step. The loop that closes everything above the root is needed by the operation table and by the chooser test, so it becomes `CloseToRoot`. Both perform the same key presses and pops as the code they stand in for, so the existing expectations keep their meaning. I leave the DOWN loops where they are, because their start value is what the reader of each test needs to see.

I considered adding a CANCEL step to every existing test instead. That would mix the refusal and opening cases with a different question and make a failure harder to read. Separate tests named after the cancelled page say directly what broke. No program code has to change, because the expectations follow the documented behaviour of these pages, and the tests use only keys, preferences and page names that the fixture already handles.

@@ -61,6 +61,19 @@
             shown.push_back(Line(1));
         }
         return shown;
+    }
+    // The option page left by ENTER on CUSTOM: the custom-format menu.
+    void OpenCustomMenu()
+    {
+        Open(new FileNameOptionDialog(0));
+        Tap(kRight);
+        Tap(kEnter);
+    }
+    // Closes the pages above the root without a key, the top one first.
+    void CloseToRoot()
+    {
+        while (manager->CurDialog() && manager->CurDialog() != root)
+            manager->PopDialogs(1);
     }
     bool CurrentProjectDefined()
     {
@@ -130,9 +143,7 @@
     P()->FileNameOption(0);
     for (int operation : {FileNameTemplateMenuDialog::kSelect, FileNameTemplateMenuDialog::kDelete}) {
         SCOPED_TRACE(operation);
-        Open(new FileNameOptionDialog(0));
-        Tap(kRight);
-        Tap(kEnter);
+        OpenCustomMenu();
         EXPECT_EQ(Top(), "FileNameTemplateMenuDialog(1)");
         EXPECT_EQ(Line(0), "CUSTOM FORMAT:");
         EXPECT_EQ(Line(1), "SELECT TEMPLATE");
@@ -178,9 +189,7 @@
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.opens);
-        Open(new FileNameOptionDialog(0));
-        Tap(kRight);
-        Tap(kEnter);
+        OpenCustomMenu();
         for (int i = r.operation; i < FileNameTemplateMenuDialog::kSelect; ++i)
             Tap(kDown);
         Tap(kEnter);
@@ -197,9 +206,31 @@
         }
         // The template pages are built (their ENTER marks, asks or reads
         // a device): the chain is closed down to the root.
-        while (manager->CurDialog() && manager->CurDialog() != root)
-            manager->PopDialogs(1);
-        EXPECT_EQ(manager->CurDialog(), root) << Top();
+        CloseToRoot();
+        EXPECT_EQ(manager->CurDialog(), root) << Top();
+        EXPECT_FALSE(SystemBrowser()->TraverseList()) << "the filled folder's browser is cleared too";
+    }
+}
+
+// CUSTOM is stored as the menu opens: the menu cancelled on any operation
+// keeps it and the preset format, closes the chain, and opens on SELECT
+// TEMPLATE the next time.
+TEST_F(FileNamePrefPages, ACancelledCustomMenuKeepsTheOptionAndOpensNothing)
+{
+    for (int operation = FileNameTemplateMenuDialog::kDelete; operation <= FileNameTemplateMenuDialog::kSelect;
+         ++operation) {
+        SCOPED_TRACE(operation);
+        P()->FileNameOption(0);
+        P()->FileNameFormat(3);
+        OpenCustomMenu();
+        EXPECT_EQ(Top(), "FileNameTemplateMenuDialog(1)");
+        EXPECT_EQ(Line(1), "SELECT TEMPLATE");
+        for (int i = operation; i < FileNameTemplateMenuDialog::kSelect; ++i)
+            Tap(kDown);
+        Tap(kCancel);
+        EXPECT_EQ(manager->CurDialog(), root) << Top();
+        EXPECT_EQ(P()->FileNameOption(), 1);
+        EXPECT_EQ(P()->FileNameFormat(), 3);
     }
 }
 
@@ -220,6 +251,62 @@
         EXPECT_EQ(manager->CurDialog(), root) << Top();
     }
     theFileSystem = fileSystem;
+}
+
+// CANCEL on the option and the settings page drops a choice that was only
+// moved to, from either stored value; the template is not reset.
+TEST_F(FileNamePrefPages, CancelDropsAChoiceThatWasNotEntered)
+{
+    Template("A TEMPLATE");
+    for (int stored : {0, 1}) {
+        SCOPED_TRACE(stored);
+        P()->FileNameOption(stored);
+        P()->FileNameFormat(3);
+        Open(new FileNameOptionDialog(0));
+        Tap(stored ? kLeft : kRight);
+        Tap(kCancel);
+        EXPECT_EQ(manager->CurDialog(), root) << Top();
+        EXPECT_EQ(P()->FileNameOption(), stored);
+        EXPECT_EQ(P()->FileNameFormat(), 3);
+
+        P()->SettingsAsk(stored);
+        P()->NewProjectTemplate("A TEMPLATE");
+        Open(new DefaultSettingsDialog(0));
+        Tap(stored ? kLeft : kRight);
+        Tap(kCancel);
+        EXPECT_EQ(manager->CurDialog(), root) << Top();
+        EXPECT_EQ(P()->SettingsAsk(), stored);
+        EXPECT_STREQ(P()->NewProjectTemplate(), "A TEMPLATE");
+    }
+}
+
+// The template chooser cancelled on another entry stores nothing: the
+// template in use stays; after a switch from ASK, the switch and its reset.
+TEST_F(FileNamePrefPages, ACancelledTemplateChooserStoresNothing)
+{
+    Template("A TEMPLATE");
+    Template("B TEMPLATE");
+    P()->SettingsAsk(0);
+    P()->NewProjectTemplate("B TEMPLATE");
+    Open(new DefaultSettingsDialog(0));
+    Tap(kEnter);
+    EXPECT_EQ(Line(1), "B TEMPLATE");
+    Tap(kUp);
+    EXPECT_EQ(Line(1), "A TEMPLATE");
+    Tap(kCancel);
+    EXPECT_EQ(P()->SettingsAsk(), 0);
+    EXPECT_STREQ(P()->NewProjectTemplate(), "B TEMPLATE");
+    CloseToRoot();
+
+    P()->SettingsAsk(1);
+    Open(new DefaultSettingsDialog(0));
+    Tap(kLeft);
+    Tap(kEnter);
+    Tap(kDown);
+    EXPECT_EQ(Line(1), "CURRENT SETTINGS");
+    Tap(kCancel);
+    EXPECT_EQ(P()->SettingsAsk(), 0);
+    EXPECT_STREQ(P()->NewProjectTemplate(), "DEFAULT SETTINGS");
 }
 
 // NEW PROJ SETTNGS: every switch resets the template to "DEFAULT SETTINGS";
